The path layer tests check how many pieces are visible but not which ones, so a display that skips a piece and shows a later one would still pass. Hiding a path midway is checked for visibility but not for announcements. A path displayed with a delay chosen by the caller, and a path removed from the scene while displaying, should be covered too. Please make the tests pin that pieces appear from the front of the path, that a chosen delay spaces both pieces and announcements, and that an interrupted display announces no later piece.

The present `visibleCount` helper walks `getPieces()` and adds one for each visible sprite. That gives a number and discards the positions. The layer is supposed to reveal a solution path from its start, so the order of appearance is the behaviour that a player depends on, and a bare count says nothing about it.

Suppose ten pieces exist and a faulty display has made the pieces at indices 0, 1 and 5 visible. The present helper returns 3, which is also what a correct display returns at 0.5 s. With the new helper the return value is still 3, but the first three pieces are then checked one by one. The piece at index 2 is hidden, so the test fails and the message names that index.

Checking the first `n` pieces is enough. If `n` pieces are visible in total and the first `n` are all visible, then no visible piece can lie further along. I therefore need no second loop over the hidden remainder. When `n` is 0 the loop does not run, so a hidden path passes as before.

I prefer to strengthen `visibleCount` itself rather than add a separate order check beside it. Its signature and return value stay the same, so existing assertions keep their meaning and gain the order check without being rewritten. A separate helper would have to be remembered at each call. `EXPECT_TRUE` is also safe in a function that returns `int`, whereas an `ASSERT_` macro would not compile there.

The second weakness concerns announcements. `HidingMidwayLeavesNothingVisible` calls `hideAllPath()` after half a second, waits three more seconds and checks only that no piece is visible. If a leftover timer posted "BridgeMask" without making a sprite visible, that test would not notice. Whatever listens for that notification would then react to a piece that never appeared.

To catch this, I choose the indices 1 and 4 in that test. At the spacing of 0.2 s they are due at 0.2 s and 0.8 s, so hiding at 0.5 s falls clearly between them. The expected record is a single post for index 1 near 0.2 s. A post for index 4 would make the size comparison fail, because two posts would have been recorded instead of one.

The same test also gains a check before the hide. The existing comment already says that the pieces for 0, 0.2 and 0.4 s are out at that moment, but no assertion backs it. Without one, a display that never started would satisfy the final check for zero visible pieces. Expecting 3 before `hideAllPath()` shows that there really was something to interrupt.

Observing posts currently takes a block of code inside the announcement test, with a local vector and a lambda that captures it by reference. Several tests need the same recording now, so I move it into the fixture as `recordPosts()`, with the list as a member. The cast check on `ValueObject` and the fallback value of -1 for a missing key stay as they are. A plain struct with `index` and `time` reads better than `first` and `second`.

The comparison moves as well, into `expectPosts`. It keeps the exact count, the exact index and the tolerance of one frame plus 1e-4 that the announcement test uses. For that test the expectation becomes the pairs 4 at 0.8 s, 19 at 3.8 s and 25 at 5.0 s, which are the same values as the two arrays hold today. Nothing is loosened by the move.

One detail needs care: the recorded time is `getTotalTime()`, which counts from the director's start and not from the press. The announcement test already relies on pressing before any frame has run. The new cases do the same, and the comment on `expectPosts` states this condition, so that a later test does not advance the clock first and then get confusing time differences.

The comment in `TearDown` also has to change. It explains the removal of the observer by the local list of one test, and that list no longer exists. The removal itself is still needed, because the callback now writes to the fixture through `this`. The call to `removeAllObservers(this)` already matches the key that `recordPosts()` registers under, so only the explanation is rewritten.

For the delay chosen by the caller, I use four pieces with 0.5 s between them. I sample at 0.25, 0.75, 1.25 and 1.75 s, where the counts should be 1, 2, 3 and 4 and the state should be `kDisplaying`. These times lie halfway between two appearances, so a rounded frame cannot tip the result. If the layer ignored the argument and kept 0.2 s, the very first sample would already find 2 pieces.

The path counts as shown one interval after its last piece, so four pieces at 0.5 s should reach `kShown` at 2 s, and the loop leaves the clock at 2.25 s. Asking for indices 1 and 3 in the same test gives expected posts at 0.5 s and 1.5 s. This ties the announcement times to the same delay as the pieces, which a test of visibility alone would not do.

The last case removes the path from its parent at 0.5 s, while the local `RefPtr` keeps the object alive for inspection. `removeFromParent()` cleans up, and the node contract says that timers stop on clean-up, so index 4 must not be announced during the following three seconds. I do not pin the exact visible count afterwards, because `onExit` is overridden and probably resets something. At most three visible pieces is what the contract supports.

@@ -2,7 +2,7 @@
  * Drives PathLayer, which reveals the pieces of a point list one after another, using the
  * director's clock. Most tests write a small property list under a temporary asset root, build a
  * path from it and add it to the running scene, because its timers need a stage. They then advance
- * time and check the visible pieces, the state or the notifications posted. A press starts the
+ * time and check which pieces are visible, the state or the notifications posted. A press starts the
  * display when hidden, is ignored while displaying and hides the path once shown.
  */
 #include <gtest/gtest.h>
@@ -29,8 +29,8 @@
         run(scene);
     }
     void TearDown() override {
-        // The observer in the announcement test is registered under this fixture and captures that
-        // test's local list, so it must be gone before the centre can post again.
+        // recordPosts() registers an observer under this fixture that writes to its list of posts, so
+        // it must be gone before the centre can post again.
         mz::NotificationCenter::shared().removeAllObservers(this);
         DirectorFixture::TearDown();
     }
@@ -44,12 +44,41 @@
         for (int i = 1; i <= n; ++i) out << "<key>p_" << i << "</key><string>{" << 10 * i << ", 50}</string>";
         out << "</dict></plist>";
     }
+    // Counts the visible pieces and checks that they are the leading ones of the path.
     int visibleCount(PathLayer* p) {
+        const auto& pieces = p->getPieces();
         int n = 0;
-        for (const auto& s : p->getPieces()) n += s->isVisible() ? 1 : 0;
+        for (const auto& s : pieces) n += s->isVisible() ? 1 : 0;
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(pieces[i]->isVisible()) << "piece " << i << " is skipped";
         return n;
     }
+    struct Post {
+        int index;
+        double time;
+    };
+    // Collects every "BridgeMask" post from now on, with the director's time.
+    void recordPosts() {
+        mz::NotificationCenter::shared().addObserver(
+            this,
+            [this](mz::Ref* obj) {
+                auto* v = dynamic_cast<mz::ValueObject*>(obj);
+                ASSERT_NE(v, nullptr);
+                // A post without a "key" entry is recorded as -1, which matches none of the expected
+                // indices.
+                posts.push_back({v->value().get("key").asInt(-1), mz::Director::shared().getTotalTime()});
+            },
+            "BridgeMask");
+    }
+    // Times count from the director's start, so the display must begin before the first frame.
+    void expectPosts(const std::vector<Post>& expected) {
+        ASSERT_EQ(posts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(posts[i].index, expected[i].index) << "post " << i;
+            EXPECT_NEAR(posts[i].time, expected[i].time, kFrame + 1e-4) << "post " << i;
+        }
+    }
     mz::RefPtr<mz::Scene> scene;
+    std::vector<Post> posts;
 };
 
 TEST_F(PathLayerTest, PiecesAppearOneByOneAndPressesFollowTheStates) {
@@ -82,17 +111,42 @@
     EXPECT_EQ(visibleCount(path), 1) << "shows again from the first piece";
 }
 
+TEST_F(PathLayerTest, ChosenDelaySpacesPiecesAndAnnouncements) {
+    writePointList("path", 4);
+    auto path = PathLayer::createWithFileName("path", "p", 0.5f, false);
+    ASSERT_TRUE(path);
+    scene->addChild(path);
+    path->enableNotificationWithNumbers({1, 3});
+    recordPosts();
+    path->buttonTaped();
+    // Sampled halfway between two pieces, so a rounded frame cannot change the count.
+    advance(0.25f);
+    for (int shown = 1; shown <= 4; ++shown) {
+        EXPECT_EQ(visibleCount(path), shown);
+        EXPECT_EQ(path->getState(), PathLayer::kDisplaying);
+        advance(0.5f);
+    }
+    // t = 2.25 s: shown since 4 · 0.5 = 2 s
+    EXPECT_EQ(path->getState(), PathLayer::kShown);
+    expectPosts({{1, 0.5}, {3, 1.5}});
+}
+
 TEST_F(PathLayerTest, HidingMidwayLeavesNothingVisible) {
     writePointList("path", 10);
     auto path = PathLayer::createWithFileName("path", "p");
     scene->addChild(path);
+    path->enableNotificationWithNumbers({1, 4});
+    recordPosts();
     path->showOneByOneWithDelay();
     advance(0.5f);
+    EXPECT_EQ(visibleCount(path), 3);  // pieces at 0, 0.2 and 0.4 s
     path->hideAllPath();
-    // At 0.5 s the pieces for 0, 0.2 and 0.4 s are out. The whole display takes 2 s, so waiting 3
-    // s more would expose a timer that hiding had failed to stop.
+    // The whole display takes 2 s, so waiting 3 s more would expose a timer that hiding had failed
+    // to stop.
     advance(3);
     EXPECT_EQ(visibleCount(path), 0);
+    // Index 4 was due at 0.8 s, after the path was hidden.
+    expectPosts({{1, 0.2}});
 }
 
 TEST_F(PathLayerTest, AnnouncesListedPiecesWithTheirIndex) {
@@ -100,29 +154,12 @@
     auto path = PathLayer::createWithFileName("path", "p");
     scene->addChild(path);
     path->enableNotificationWithNumbers({4, 19, 25});
-    std::vector<std::pair<int, double>> posts;
-    mz::NotificationCenter::shared().addObserver(
-        this,
-        [&](mz::Ref* obj) {
-            auto* v = dynamic_cast<mz::ValueObject*>(obj);
-            ASSERT_NE(v, nullptr);
-            // A post without a "key" entry is recorded as -1, which matches none of the expected
-            // indices.
-            posts.emplace_back(v->value().get("key").asInt(-1), mz::Director::shared().getTotalTime());
-        },
-        "BridgeMask");
+    recordPosts();
     path->buttonTaped();
     // Thirty pieces take 6 s, so all announcements are due by now.
     advance(7);
-    ASSERT_EQ(posts.size(), 3u);
-    // Indices count from zero, so each time is index · 0.2 s: 4 gives 0.8, 19 gives 3.8 and 25
-    // gives 5.0.
-    const double expected[] = {0.8, 3.8, 5.0};
-    const int indices[] = {4, 19, 25};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(posts[i].first, indices[i]);
-        EXPECT_NEAR(posts[i].second, expected[i], kFrame + 1e-4);
-    }
+    // Indices count from zero, so each time is index · 0.2 s.
+    expectPosts({{4, 0.8}, {19, 3.8}, {25, 5.0}});
 }
 
 TEST_F(PathLayerTest, CentredAndStretchedForms) {
@@ -142,6 +179,22 @@
         << "each piece is stretched on its own";
 }
 
+TEST_F(PathLayerTest, LeavingTheStageEndsTheDisplay) {
+    writePointList("path", 10);
+    auto path = PathLayer::createWithFileName("path", "p");
+    ASSERT_TRUE(path);
+    scene->addChild(path);
+    path->enableNotificationWithNumbers({1, 4});
+    recordPosts();
+    path->buttonTaped();
+    advance(0.5f);
+    // The local pointer keeps the path alive, so a timer that survived would still find it.
+    path->removeFromParent();
+    advance(3);
+    EXPECT_LE(visibleCount(path), 3) << "no piece appears off stage";
+    expectPosts({{1, 0.2}});
+}
+
 TEST_F(PathLayerTest, MissingPointListShowsTheAssertBoxAndStaysEmpty) {
     auto path = PathLayer::createWithFileName("nowhere", "p");
     // A missing list still yields a usable object with no pieces, so callers get a path that can
